The threaded test of a fill run only steps and reports from four threads; no thread calls stop() in it. In use, a stop can arrive while other threads are stepping the same run, and a row started after the person has stopped would paste into a field that nobody expects to change. The test should also cover a stop made in the middle of such a run: the row being tried still gets its one accepted report, later rows stay waiting, and the summary, the undo rows and the consumed copies agree on where the run ended. The existing check that all twenty rows are filled exactly once must stay as strict as it is.

The threaded test builds twenty copies and twenty text fields, starts four threads on one FillRun, and lets each thread loop over next() and report() until it gets no Attempt. It then checks that 20 reports were accepted, that the summary counts 20 checked rows, and that the copies come out in plan order. That pins down the race between stepping and reporting, but nobody calls stop() in that loop. The header of FillRun promises that any thread may call any method, so stop() belongs in the same race.

The difficulty with such a test is getting exact numbers out of it. The obvious form is a fifth thread that calls stop() at some moment. The number of filled rows then depends on the scheduler, and the stop may even come after the last report. The checks would have to be loose, for example that checked and waiting add up to 20, and a run that hands out one row too many after the stop would still satisfy them.

I can avoid that by tying the stop to a row instead of to time. Every thread that is handed row 7 calls stop() before it reports row 7. A thread reports only a row that it was handed, so whichever report for row 7 is accepted, its own thread has already stopped the run. Row 7 is therefore always the last row, however the threads interleave, and the expected values are fixed.

Both cases need the same plan and the same loop, so I want to share them rather than copy the thread code into a second test. The present test splits naturally in place: its first part becomes twenty_to_fill(), which returns the plan, and its middle part becomes step_together(), which takes the run, joins the threads and returns the number of accepted reports. The row at which to stop is an optional argument. Without it the comparison of attempt->row with an empty std::optional is false for every row, so the first case steps exactly as it does today. I include <optional> directly, because the file now names that type itself.

With no stop row, step_together() returns 20, which is the value that the present test reads from accepted, and the summary still has to show 20 checked rows. With stop row 7, rows 0 to 7 are each accepted once, so it returns 8. The summary then has 8 checked and 12 waiting rows, row 7 is Done with kChecked, and row 8 is still Waiting. The present lines have no way to produce that second result, since their loop ends only when the whole plan has been worked through.

Several threads may hold row 7 at the same time, so stop() can be called more than once. A slow thread may even call it after another one has reported row 7 and the run has finished. All of them pass FillStop::WindowMoved, so the recorded reason is the same whichever call comes first. A call after the finish should change nothing, and that is probably covered by the single-threaded stop cases already. The late report for row 7 is simply refused and does not add to accepted.

The expected copies were built from the local copies vector, which now lives inside twenty_to_fill(). I use a small function, first_copies(), that makes the ids "c0", "c1" and so on up to a count. The first case compares with first_copies(20), which is the same list as before, and the stopped case compares with first_copies(8). Spelling the ids out again also means that the expectation does not pass through the plan that is being tested.

For the stopped case I also check undo_rows(). Each accepted outcome is kChecked, which means that the paste left, so all eight rows belong to what Undo Fill takes back. The latest row comes first, so the list runs from 7 down to 0. If next() handed out row 8 in spite of the stop, there would be 9 accepted reports and 11 waiting rows, and both lists would be one entry longer. The checks on the count, the states and the lists would all fail together and point to the same row.

The lifetime of the shared data needs some care once the loop is a function. The threads capture run and accepted by reference, and accepted is now local to step_together(). The join therefore has to stay inside that function, before the return, and the comment above it should name the count as well as the run. The run itself belongs to the calling test and outlives the function call.

What the new case must pin down is the boundary between rows 7 and 8 under contention, together with the finished flag and the stop reason. I leave the outcome at kChecked for all rows, because mixing outcomes is a separate question and would make a failure harder to read. Four threads and twenty rows also stay, so the two cases differ only in the stop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace tavilune::core {
@@ -156,7 +157,8 @@
   }
 }
 
-TEST(FillRun, ThreadsSteppingTogetherFillEveryRowExactlyOnce) {
+// Twenty rows to fill, where row 0 receives "c0", row 1 receives "c1" and so on.
+FillPlan twenty_to_fill() {
   std::vector<FillCopy> copies;
   std::vector<FillField> fields;
   // Twenty is the ceiling of one fill, so no field is dropped and each copy has its row.
@@ -164,8 +166,19 @@
     copies.push_back({.id = "c" + std::to_string(i), .is_text = true});
     fields.push_back({.id = "f" + std::to_string(i), .nature = FillFieldNature::Text});
   }
-  FillRun run(fill_plan(copies, fields));
-
+  return fill_plan(copies, fields);
+}
+
+// The ids of the first copies of twenty_to_fill(), in plan order.
+std::vector<std::string> first_copies(int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back("c" + std::to_string(i));
+  return ids;
+}
+
+// Steps the run from four threads until it is finished and returns how many reports it accepted.
+// With stop_at, the run is stopped while that row is being tried.
+int step_together(FillRun& run, std::optional<uint32_t> stop_at = std::nullopt) {
   // Atomic because the threads add to it outside the run's own mutex.
   std::atomic<int> accepted = 0;
   std::vector<std::thread> threads;
@@ -178,6 +191,9 @@
         const FillNext next = run.next();
         const auto* attempt = std::get_if<Attempt>(&next);
         if (attempt == nullptr) return;
+        // Every thread handed this row stops before it reports, so whichever report is accepted,
+        // the stop came first and no later row may be handed out.
+        if (attempt->row == stop_at) run.stop(FillStop::WindowMoved);
         // Several threads may be handed the same row; only one report counts.
         if (run.report(attempt->row, kChecked)) ++accepted;
         // The result is not used; the call only mixes reads of the state in with the changes made
@@ -186,19 +202,38 @@
       }
     });
   }
-  // All threads must have ended before the checks, and before the run they hold by reference goes
-  // away.
+  // All threads must have ended before the count is returned, and before the run and the count they
+  // hold by reference go away.
   for (std::thread& thread : threads) thread.join();
+  return accepted;
+}
+
+TEST(FillRun, ThreadsSteppingTogetherFillEveryRowExactlyOnce) {
+  FillRun run(twenty_to_fill());
 
   // Twenty rows and twenty accepted reports: none was lost and none counted twice, however often a
   // row was handed out.
-  EXPECT_EQ(accepted, 20);
+  EXPECT_EQ(step_together(run), 20);
   EXPECT_EQ(run.summary().checked, 20u);
-  std::vector<std::string> in_order;
-  for (const FillCopy& copy : copies) in_order.push_back(copy.id);
   // At most one row is in flight at a time, so the rows are tried in plan order even with racing
   // threads, and the copies come out as c0 to c19.
-  EXPECT_EQ(run.consumed_copies(), in_order);
+  EXPECT_EQ(run.consumed_copies(), first_copies(20));
+}
+
+TEST(FillRun, StopAmongSteppingThreadsEndsTheRunAfterTheRowBeingTried) {
+  FillRun run(twenty_to_fill());
+
+  // Rows 0 to 7 are reported once each, and row 8 is never handed out.
+  EXPECT_EQ(step_together(run, 7u), 8);
+  const FillSummary summary = run.summary();
+  EXPECT_TRUE(summary.finished);
+  EXPECT_EQ(summary.stopped, FillStop::WindowMoved);
+  EXPECT_EQ(summary.checked, 8u);
+  EXPECT_EQ(summary.waiting, 12u);
+  EXPECT_EQ(summary.states[7], FillRowState(row_state::Done{kChecked}));
+  EXPECT_EQ(summary.states[8], FillRowState(row_state::Waiting{}));
+  EXPECT_EQ(run.undo_rows(), (std::vector<uint32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(run.consumed_copies(), first_copies(8));
 }
 
 }  // namespace
